The summary test checks time windows only in part. For the summary that ends at 09:00 it looks at one Anvil figure, for the one that starts at 12:00 it looks at products but not users, and no summary is bounded on both sides. Even for the whole day, dave and frank are never checked as users. A wrong cut at a window's edge could therefore pass unnoticed. We want the grants, denials, held time and queued time of the day's products and users checked against the log, for the whole day and for a morning, a midday and an afternoon window, with wire and file agreeing on each window.

The summary test takes stamps from the log, turns them into durations and compares those with selected fields of the summary. For the whole day it checks the Anvil and Rocket rows, then alice, bob, carol and erin as users, with one or two fields for each. dave and frank enter only through the product sums, so a summary that credited frank's hours to another user would still pass.

The windows are thinner still. The summary that ends at 09:00 is checked for a single value, the Anvil's `held_seconds`. The one that starts at 12:00 is checked for the held time of both products, the Anvil's grants and the first daily peak. Neither is checked for a user, a denial or a queue. Only the afternoon is compared between the wire and the file.

The most useful window is missing altogether: one with both a start and an end, lying across the busiest part of the script. Between 10:00 and 12:00 alice's and dave's holdings begin before the window, bob's lies wholly inside it, and frank's and erin's run past its end. erin's wait in the queue is inside it too. One summary thus exercises three of the ways in which a holding can meet a window's edges.

The cause of the thin coverage is the form of the expected values. The `held` lambda returns a difference, so the start and end stamps are lost as soon as they are read, and each window has to fetch stamps again and write its own arithmetic. That is bearable for two figures, but not for two products and six users in several windows.

So I keep both ends. A small `stretch` holds `from` and `to`, and it can give its full length, its length inside a window, and whether a window covers a stamp. `held` returns a `stretch` built from the same `stamp_of` calls as before, so the check that each stamp comes from exactly one record of that user still applies.

On top of that, `user_day` says what one user did: the product, the stretch held, the stretch waited and the stamp of a refusal. Whatever did not happen stays at 0, which is far before any window, so it adds no count and no seconds and needs no flag of its own. carol has only a refusal, and erin is the only one with a wait.

`expect_figures` adds each user's day both to the product's sums and to the user's own, then compares every sum with the matching row. I considered simply writing more expectations beside the present ones, but three windows of hand-written arithmetic would be long and easy to get wrong. A full sweep over all log records is the other choice. It would need more of the reader's field names than this test already relies on, and it would come close to a second copy of the tool. Starting from the script's six users keeps the expected values simple.

The counting rules follow what the present checks establish. Held time is clipped to the window: the 09:00 check ends alice's holding at the window's end, and the afternoon check starts frank's and erin's at 12:00. A grant counts only when its own stamp is inside, since the afternoon already expects 0 Anvil grants although frank holds the tokens throughout. Denials and waits go by their own stamps in the same way. I infer that the rows for users are clipped like those for products, because the two agree wherever the present test compares them.

An example with stamps shows the difference. Suppose alice is granted at 08:00:05 and releases at 10:30:04. The present lines keep only 8999 seconds, and the test requests no summary from 10:00 to 12:00. With the `stretch`, the midday window gives alice 1804 seconds and 0 grants, because the grant lies before 10:00.

Suppose further that bob holds for 3 seconds and frank is granted at 10:30:08. frank then counts 5392 seconds up to 12:00, and the Anvil row must say 1804 + 3 + 5392 = 7199 seconds with 2 grants. A tool that dropped holdings carried in from before the window would give 5395, and one that ignored the window's end would give far more. Both would now fail.

A user with nothing inside a window may be absent from its summary, and I have no ground to demand a row of zeros. When a row is missing, `expect_figures` therefore requires the worked-out figures to be 0. If carol vanished from the whole day, her one denial would make that comparison fail, so the allowance hides no real loss. The `queued` count is compared for products only, because the present checks read that field only there, while `queued_seconds` is compared for both.

Products are matched by their place in the summary, as the present test does. Matching by name would be awkward, because the Rocket is renamed during the day and I do not know which name a window ending before the rename shows. `expect_figures` first asserts that there are two products, so a short list stops with the document printed. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so that failure ends the test instead of leading to an invalid index.

Worked-out figures carry one danger: a mistake in the helper could make a check empty. Each window therefore also states its grants as plain numbers: 1 and 1 in the morning, 2 and 1 at midday, 0 and 0 in the afternoon. The products' literal counts for the whole day stay as well. Both daily peaks are fixed for every window, since alice or frank holds two Anvil tokens in each and dave or erin holds the Rocket's one. The window bounds fall on whole hours well away from the scripted actions, so no expectation depends on whether an edge is inclusive.

Each window is requested over the wire and again from the file with the server named beside it, and the two documents must be equal, which extends the present afternoon comparison to the other two. The afternoon summary is still fetched by itself, because the utilisation checks that follow read it. `SCOPED_TRACE` names the window in any failure. The helper uses `std::min` and `std::max`, so I include `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <libxml/xpathInternals.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,26 @@
 // Log record kinds and actions, as the server's own reader numbers them.
 constexpr int error_kind = 1, action_kind = 2, timeout_kind = 3;
 constexpr int grant = 1, release = 2, queued = 4, wait_granted = 5;
+
+// A stretch of the server's clock, from one stamp to another.
+struct stretch {
+    std::int64_t from = 0, to = 0;
+
+    std::int64_t seconds() const { return to - from; }
+    bool covers(std::int64_t stamp) const { return from <= stamp && stamp <= to; }
+    // How much of it lies inside `window`: 0 when they do not meet.
+    std::int64_t seconds_in(const stretch& window) const
+    {
+        return std::max<std::int64_t>(0, std::min(to, window.to) - std::max(from, window.from));
+    }
+};
+
+// What a user did on the scripted day; what did not happen is at 0, before any window.
+struct user_day {
+    std::string user, product;
+    stretch held, waited;
+    std::int64_t refused;
+};
 
 class TallyRpt : public ::testing::Test {
 protected:
@@ -177,6 +198,38 @@
             }
         EXPECT_NE(found, nullptr) << "no record " << kind << "/" << action << " of " << user;
         return found ? found->value("time", std::int64_t(0)) : 0;
+    }
+
+    // Compares the summary of `window` with the users' days, product by product and user by
+    // user: holding and waiting count by their seconds inside the window, a grant, a denial
+    // and a wait by whether they were made inside it.
+    static void expect_figures(const json& summary, const std::vector<user_day>& days,
+                               const stretch& window)
+    {
+        ASSERT_EQ(summary["products"].size(), 2u) << summary.dump(2);
+        std::map<std::string, json> rows;
+        rows["Anvil"] = summary["products"][0];
+        rows["Rocket"] = summary["products"][1];
+        for (const json& u : summary["users"]) rows[u["user"]] = u;
+
+        std::map<std::string, std::map<std::string, std::int64_t>> sums;
+        for (const user_day& d : days) {
+            for (const std::string& name : {d.product, d.user}) {
+                sums[name]["grants"] += window.covers(d.held.from);
+                sums[name]["denials"] += window.covers(d.refused);
+                sums[name]["held_seconds"] += d.held.seconds_in(window);
+                sums[name]["queued_seconds"] += d.waited.seconds_in(window);
+            }
+            sums[d.product]["queued"] += window.covers(d.waited.from);
+        }
+        // A user with nothing in the window may be missing from its summary.
+        for (const auto& sum : sums)
+            for (const auto& figure : sum.second)
+                if (rows.count(sum.first))
+                    EXPECT_EQ(rows[sum.first][figure.first], figure.second)
+                        << sum.first << " " << figure.first;
+                else
+                    EXPECT_EQ(figure.second, 0) << "no " << figure.first << " of " << sum.first;
     }
 
     std::unique_ptr<sandbox> box_;
@@ -271,16 +324,23 @@
     ASSERT_NO_FATAL_FAILURE(live_the_day());
     const json log = log_records();
     const auto held = [&](const std::string& user, int end_kind = action_kind) {
-        return stamp_of(log, end_kind, user, end_kind == action_kind ? release : 0) -
-               stamp_of(log, action_kind, user, grant);
-    };
-    const std::int64_t alice = held("alice"), bob = held("bob", timeout_kind),
-                       frank = held("frank"), dave = held("dave"), erin = held("erin");
-    const std::int64_t erin_queued = stamp_of(log, action_kind, "erin", wait_granted) -
-                                     stamp_of(log, action_kind, "erin", queued);
-    EXPECT_NEAR(alice, 2.5 * hour, 120);
-    EXPECT_NEAR(frank, 5.5 * hour, 120);
-    EXPECT_NEAR(bob, 3, 2);
+        return stretch{stamp_of(log, action_kind, user, grant),
+                       stamp_of(log, end_kind, user, end_kind == action_kind ? release : 0)};
+    };
+    const stretch alice = held("alice"), bob = held("bob", timeout_kind), frank = held("frank");
+    const stretch erin_waited = {stamp_of(log, action_kind, "erin", queued),
+                                 stamp_of(log, action_kind, "erin", wait_granted)};
+    const std::vector<user_day> days = {
+        {"alice", "Anvil", alice, {}, 0},
+        {"bob", "Anvil", bob, {}, 0},
+        {"carol", "Anvil", {}, {}, stamp_of(log, error_kind, "carol")},
+        {"dave", "Rocket", held("dave"), {}, 0},
+        {"erin", "Rocket", held("erin"), erin_waited, 0},
+        {"frank", "Anvil", frank, {}, 0},
+    };
+    EXPECT_NEAR(alice.seconds(), 2.5 * hour, 120);
+    EXPECT_NEAR(frank.seconds(), 5.5 * hour, 120);
+    EXPECT_NEAR(bob.seconds(), 3, 2);
     EXPECT_EQ(stamp_of(log, error_kind, "carol") / hour, (day + 8 * hour) / hour);
 
     const json summary = rpt({"summary", "--chart", "/tmp/chart.svg"});
@@ -289,25 +349,17 @@
     const json& rocket = summary["products"][1];
     EXPECT_EQ(anvil["product_name"], "Anvil");
     EXPECT_EQ(anvil["grants"], 3);
-    EXPECT_EQ(anvil["held_seconds"], alice + bob + frank);
-    EXPECT_DOUBLE_EQ(anvil["mean_held_hours"].get<double>(),
-                     double(alice + bob + frank) / 3 / hour);
+    const std::int64_t anvil_held = alice.seconds() + bob.seconds() + frank.seconds();
+    EXPECT_EQ(anvil["held_seconds"], anvil_held);
+    EXPECT_DOUBLE_EQ(anvil["mean_held_hours"].get<double>(), double(anvil_held) / 3 / hour);
     EXPECT_EQ(anvil["denials"], 1);
     EXPECT_EQ(anvil["queued"], 0);
     EXPECT_EQ(rocket["product_name"], "Rocket Pro") << "named as its latest record names it";
     EXPECT_EQ(rocket["grants"], 2);
-    EXPECT_EQ(rocket["held_seconds"], dave + erin);
     EXPECT_EQ(rocket["denials"], 0) << "erin's refusal sent her to the queue";
     EXPECT_EQ(rocket["queued"], 1);
-    EXPECT_EQ(rocket["queued_seconds"], erin_queued);
-
-    std::map<std::string, json> users;
-    for (const json& u : summary["users"]) users[u["user"]] = u;
-    EXPECT_EQ(users["alice"]["held_seconds"], alice);
-    EXPECT_EQ(users["bob"]["held_seconds"], bob);
-    EXPECT_EQ(users["carol"]["denials"], 1);
-    EXPECT_EQ(users["carol"]["grants"], 0);
-    EXPECT_EQ(users["erin"]["queued_seconds"], erin_queued);
+    const stretch whole_day = {day, day + 24 * hour};
+    ASSERT_NO_FATAL_FAILURE(expect_figures(summary, days, whole_day));
 
     // 08:00 alice holds both Anvil tokens, 10:30 frank does; the Rocket has one.
     const json peaks = {{{"day", "2026-12-13"},
@@ -322,22 +374,36 @@
                          {"peak_tokens", 1}}};
     EXPECT_EQ(summary["daily_peaks"], peaks);
 
-    // A window ends what is still held at its end.
-    const json morning = rpt({"summary", "--until", "2026-12-13T09:00:00Z"});
-    EXPECT_EQ(morning["products"][0]["held_seconds"],
-              day + 9 * hour - stamp_of(log, action_kind, "alice", grant));
-    // A window that starts while frank holds both Anvil tokens and erin the Rocket counts
-    // their hours from its start, though their grants were made before it.
+    // A window counts what is held from its start on, though the grant was made before it,
+    // and ends what is still held at its end.
+    const struct {
+        std::vector<std::string> args;
+        stretch window;
+        int anvil_grants, rocket_grants;
+    } windows[] = {
+        {{"--until", "2026-12-13T09:00:00Z"}, {day, day + 9 * hour}, 1, 1},
+        {{"--since", "2026-12-13T10:00:00Z", "--until", "2026-12-13T12:00:00Z"},
+         {day + 10 * hour, day + 12 * hour},
+         2,
+         1},
+        {{"--since", "2026-12-13T12:00:00Z"}, {day + 12 * hour, day + 24 * hour}, 0, 0},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(command_line(w.args));
+        std::vector<std::string> args = {"summary"};
+        args.insert(args.end(), w.args.begin(), w.args.end());
+        const json part = rpt(args);
+        args.insert(args.begin(), {"--server", server_, "--file", "/var/tally/log_file"});
+        EXPECT_EQ(rpt(args), part);
+        ASSERT_NO_FATAL_FAILURE(expect_figures(part, days, w.window));
+        EXPECT_EQ(part["products"][0]["grants"], w.anvil_grants);
+        EXPECT_EQ(part["products"][1]["grants"], w.rocket_grants);
+        // Alice or frank holds both Anvil tokens in each window, dave or erin the Rocket.
+        ASSERT_EQ(part["daily_peaks"].size(), 2u) << part.dump(2);
+        EXPECT_EQ(part["daily_peaks"][0]["peak_tokens"], 2);
+        EXPECT_EQ(part["daily_peaks"][1]["peak_tokens"], 1);
+    }
     const json afternoon = rpt({"summary", "--since", "2026-12-13T12:00:00Z"});
-    EXPECT_EQ(afternoon, rpt({"--server", server_, "--file", "/var/tally/log_file", "summary",
-                              "--since", "2026-12-13T12:00:00Z"}));
-    ASSERT_EQ(afternoon["products"].size(), 2u) << afternoon.dump(2);
-    EXPECT_EQ(afternoon["products"][0]["grants"], 0);
-    EXPECT_EQ(afternoon["products"][0]["held_seconds"],
-              stamp_of(log, action_kind, "frank", release) - (day + 12 * hour));
-    EXPECT_EQ(afternoon["products"][1]["held_seconds"],
-              stamp_of(log, action_kind, "erin", release) - (day + 12 * hour));
-    EXPECT_EQ(afternoon["daily_peaks"][0]["peak_tokens"], 2);
     // Frank held both Anvil licenses the whole afternoon.
     ASSERT_EQ(afternoon["utilisation"].size(), 2u) << afternoon.dump(2);
     EXPECT_EQ(afternoon["utilisation"][0]["version"], "1.0");
